The columns of the activation log are described in several separate places: the grid's captions and widths, the sample texts that size them, the SELECT list of the log query and the statement that reads back a saved row. They have to agree in name and order, but only comments say so. If one is changed without the others, the grid can show an internal id or fit the wrong column. We want each column described once, with everything else following from that. The user must notice nothing: captions, widths, hidden columns and the SQL text stay exactly as they are.

The grid's columns are spread over four descriptions today. GridColumns holds caption, column name and width in twips. widestValue holds the sample texts, keyed by column name. logWindow spells out a SELECT list of thirteen names, and SavedRowStatement spells out the same thirteen names again. I want one description that the other three are made from, because what keeps them in step now is the care of whoever touches them.

The comments admit the dependency. The one in logWindow says the first ten columns must be the shown ones, in GridColumns order, because bindGrid hides columns by position. The one above GridColumns says the same from the other side, and the one above SavedRowStatement demands the same columns in the same order as logWindow. These are three statements of one rule, and nothing in the code enforces it.

The failure is easy to construct. Suppose someone adds an eleventh entry to GridColumns, raises its size and forgets logWindow. bindGrid hides a column when its position is at least GridColumns.size(), so position 10 is no longer hidden, and position 10 of the query is id. The user would see row ids in the grid. For the new entry, columnIndex finds no such name and answers -1, and that value goes straight into FitGridColumn.

The sample texts fail more quietly. widestValue searches its own table by name and returns an empty text for anything it does not find. For nome and indirizzo that is evidently accepted, since neither is in the table. A misspelt or forgotten name gets the same empty text, though, so a column meant to have a sample loses it without any sign.

I therefore put everything about a shown column into one entry of a ShownColumns table: the model's own GridColumn value plus the widest text. Embedding GridColumn, instead of repeating its fields in a new struct, means the caption, name and width keep exactly the types the model expects. The entries for nome and indirizzo carry an explicit empty text, so the missing sample becomes a visible decision.

The three names that are fetched but not shown, id, id_zol and mycall, go into a short HiddenColumns list beside that table. selectedColumns joins the shown names and then the hidden ones with a comma and a blank. The shown columns therefore always come first, and hiding by position in bindGrid rests on how the list is built, no longer on a comment.

The resulting SQL must not differ from today's. selectedColumns yields "callsign, dataqso, banda, modo, rsts, rstr, qsls, qslr, nome, indirizzo, id, id_zol, mycall", which is the literal logWindow has now. savedRowStatement puts "SELECT " before it and " FROM tabellaqsoexp WHERE id = ?" after it, which gives the present SavedRowStatement character for character. The read-back row therefore keeps fitting the grid's columns.

An alternative is to leave GridColumns as the source and derive only the SELECT list from it. That is smaller, but the sample texts would still sit in a second table matched by name. Adding the sample to GridColumn itself is not attractive either, because that type belongs to the model, which has no use for a sample text. A table private to this source file holds both without touching any declaration.

GridColumns has to stay, since it is a public static member and the constructor hands it to m_model. It keeps its type and its size of ten, but its contents now come from shownGridColumns, which copies the GridColumn part of each entry. The return type takes its length from ShownColumns. If somebody extends the table without adjusting the member's declared size, the initialisation does not compile, which is a far better outcome than a stray id in the grid.

One consequence needs a thought: GridColumns is now initialised through a function call. ShownColumns is defined earlier in the same source file, so it is ready by then. Only code in another file that reads GridColumns during its own static initialisation could see the difference. I expect none, as the array is probably read only once a window exists, but it is worth a quick search. selectedColumns itself runs only when a query or statement is needed, so it adds no ordering question.

In bindGrid the lookup through columnIndex can go. Take dataqso: today columnIndex gives 1, TwipsToPixels gets 1800, and widestValue finds "2026-12-31 23:59:59". With the table, the entry at position 1 holds the same 1800 and the same text, and the grid column is 1 because the query was built in that order. For nome the position is 8, the width is 1000 and the sample is empty, both before and after.

I keep the two loops in bindGrid separate: first the hidden flags for all columns of the record set, then the widths of the shown ones. Merging them would be shorter, but FitGridColumn would then run while later columns still had their previous visibility. I do not want to find out whether that matters in a change that is meant to alter nothing. Positions 10, 11 and 12 are hidden as they are now.

The ordering keys remain outside this work. logWindow still names dataqso and id, and StatementOrder repeats them for the record set. That is a similar duplication, but it concerns how rows are sorted and not which columns exist. Folding it in would mean relying on the query and the record set sharing a key type, which I would have to check first. The table name also stays a literal in both statements.

Callers reach this window through ShowCurrentActivation and LogChangedElsewhere, and neither changes. A test should open an activation and check that the ten captions appear in order, that id, id_zol and mycall are hidden, and that the log's column names equal the thirteen above. It should also save a new QSO and find its call, band and mode under the right captions, because that goes through the read-back statement. All of these checks should hold equally for the present code, which is the point.

@@ -46,6 +46,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -61,20 +62,53 @@
 // the same caption.
 const QString CountCaption = QString::fromUtf8("Qso N° : ");
 
-// The widest value each column shows in a real log, so dates and calls are never cut.
-const char* widestValue(const char* column)
-{
-    // Searched linearly by column name; a column not in the table gets an empty sample text.
-    static const std::pair<const char*, const char*> values[] = {
-        {"callsign", "IK2ABC/QRP"}, {"dataqso", "2026-12-31 23:59:59"}, {"banda", "160"}, {"modo", "PSK31"},
-        {"rsts", "599"},            {"rstr", "599"},                   {"qsls", "N"},     {"qslr", "N"},
-    };
-    for (const auto& [name, value] : values) {
-        if (qstrcmp(name, column) == 0)
-            return value;
-    }
-    return "";
-}
+// One column the grid shows: its caption, column name and width in twips as the model takes them,
+// and the widest value it shows in a real log, so dates and calls are never cut. An empty widest
+// value leaves the column without a sample text.
+struct ShownColumn {
+    CaptionedRecordSetModel::GridColumn grid;
+    const char* widest;
+};
+
+// The grid's columns in its order. The log query, the statement that reads a saved row back and
+// GridColumns are all made from this table, so a column is described here and nowhere else.
+const std::array<ShownColumn, 10> ShownColumns = {{
+    {{"CALL", "callsign", 1800}, "IK2ABC/QRP"},
+    {{"Data UTC ", "dataqso", 1800}, "2026-12-31 23:59:59"},
+    {{"Banda", "banda", 1000}, "160"},
+    {{"Modo", "modo", 600}, "PSK31"},
+    {{"Rst S", "rsts", 600}, "599"},
+    {{"Rst R", "rstr", 600}, "599"},
+    {{"Qsl S", "qsls", 600}, "N"},
+    {{"Qsl R", "qslr", 1000}, "N"},
+    {{"Nome", "nome", 1000}, ""},
+    {{"Qth", "indirizzo", 8000}, ""},
+}};
+
+// Fetched with every row but never shown.
+const char* const HiddenColumns[] = {"id", "id_zol", "mycall"};
+
+// The SELECT list of the log: the shown columns in grid order, then the hidden ones.
+QString selectedColumns()
+{
+    QStringList names;
+    for (const ShownColumn& shown : ShownColumns)
+        names << QLatin1String(shown.grid.column);
+    for (const char* hidden : HiddenColumns)
+        names << QLatin1String(hidden);
+    return names.join(QStringLiteral(", "));
+}
+
+// The part of ShownColumns that the model takes. Its length is the table's, so a table that
+// outgrows GridColumns does not build.
+std::array<CaptionedRecordSetModel::GridColumn, ShownColumns.size()> shownGridColumns()
+{
+    std::array<CaptionedRecordSetModel::GridColumn, ShownColumns.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = ShownColumns[i].grid;
+    return columns;
+}
+
 // A log with fewer rows than this cannot be handed off: 49 rows are refused, 50 pass.
 constexpr qint64 HandOffMinimum = 50;
 
@@ -82,9 +116,8 @@
 // its call, ordered by dataqso with id as the tie-breaker.
 WindowedQuery logWindow(const ClassAB& activation)
 {
-    // The first ten columns must be the shown ones, in GridColumns order, because bindGrid hides
-    // columns by position; id, id_zol and mycall come after them and stay hidden.
-    return {QStringLiteral("callsign, dataqso, banda, modo, rsts, rstr, qsls, qslr, nome, indirizzo, id, id_zol, mycall"),
+    // selectedColumns puts the shown columns first; bindGrid hides the ones after them by position.
+    return {selectedColumns(),
             QStringLiteral("tabellaqsoexp"), QStringLiteral("id_zol = ? AND mycall = ?"),
             {activation.REF, activation.CALL_OM},
             {{QStringLiteral("dataqso"), false}, {QStringLiteral("id"), false}}};
@@ -132,23 +165,18 @@
 
 // Reads one stored row back by id, with the same columns in the same order as logWindow, so that
 // an appended row fits the grid's columns.
-const QString SavedRowStatement =
-    QStringLiteral("SELECT callsign, dataqso, banda, modo, rsts, rstr, qsls, qslr, nome, indirizzo, id, id_zol, mycall "
-                   "FROM tabellaqsoexp WHERE id = ?");
+QString savedRowStatement()
+{
+    return QStringLiteral("SELECT ") + selectedColumns() + QStringLiteral(" FROM tabellaqsoexp WHERE id = ?");
+}
 
 // The same keys as logWindow's ordering; every query this file opens is given them.
 const QList<RecordSet::SortKey> StatementOrder = {{QStringLiteral("dataqso"), false}, {QStringLiteral("id"), false}};
 
 } // namespace
 
-// Caption, column name and width in twips. The order must match the first ten columns of the log
-// query.
-const std::array<CaptionedRecordSetModel::GridColumn, 10> FormAttivatore::GridColumns = {{
-    {"CALL", "callsign", 1800}, {"Data UTC ", "dataqso", 1800}, {"Banda", "banda", 1000},
-    {"Modo", "modo", 600},      {"Rst S", "rsts", 600},         {"Rst R", "rstr", 600},
-    {"Qsl S", "qsls", 600},     {"Qsl R", "qslr", 1000},        {"Nome", "nome", 1000},
-    {"Qth", "indirizzo", 8000},
-}};
+// Caption, column name and width in twips, as ShownColumns gives them.
+const std::array<CaptionedRecordSetModel::GridColumn, 10> FormAttivatore::GridColumns = shownGridColumns();
 
 FormAttivatore::FormAttivatore(QWidget* parent)
     : QWidget(parent)
@@ -343,12 +371,15 @@
     m_model.setRecordSet(m_log.get());
     if (!m_log)
         return;
+    const int shownCount = int(ShownColumns.size());
     for (int column = 0; column < m_log->columnCount(); ++column)
-        ui.DataGridQSO->setColumnHidden(column, column >= int(GridColumns.size()));
-    for (const auto& column : GridColumns) {
-        const int index = m_log->columnIndex(QLatin1String(column.column));
+        ui.DataGridQSO->setColumnHidden(column, column >= shownCount);
+    // The query selects the shown columns first and in the table's order, so an entry's place in
+    // ShownColumns is its column in the grid.
+    for (int column = 0; column < shownCount; ++column) {
+        const ShownColumn& shown = ShownColumns[std::size_t(column)];
         // Each column is fitted from its twips width and its widest sample text.
-        FitGridColumn(ui.DataGridQSO, index, TwipsToPixels(column.twips), QLatin1String(widestValue(column.column)));
+        FitGridColumn(ui.DataGridQSO, column, TwipsToPixels(shown.grid.twips), QLatin1String(shown.widest));
     }
 }
 
@@ -475,7 +506,7 @@
 
     // The first row becomes current, so the new row's place among the others is never counted.
     const bool added = outcome.stored() && !EditMode && m_log
-        && AppendStoredRow(logs, *m_log, SavedRowStatement, RecordSet::AppendedRow::FirstCurrent);
+        && AppendStoredRow(logs, *m_log, savedRowStatement(), RecordSet::AppendedRow::FirstCurrent);
     if (added) {
         m_log->moveFirst();
         m_core->selectCurrentRow();
